Messages and questions from the library are printed on stderr with their line breaks intact. A single message can therefore spread over several lines, and only the first carries the "kelvo:" prefix. Print each one on one line, as progress notices are. Joining lines must not alter other spacing: progress output currently squeezes double blanks even where there is no line break, which misquotes file names containing them.

PrintQuestion takes the text and caption that FindValue returns and passes both straight to fprintf. The loop in KelvoHost_Notify already deals with '\n' and '\r' in its own text, so question texts probably arrive with real line breaks in them too. When they do, one question covers several lines of stderr. Only the first line starts with "kelvo: ", and a '\r' goes to the terminal as it is. Anyone reading or filtering the log by line then loses the rest of the message.

The obvious step is to move the loop from KelvoHost_Notify into a shared function, but that loop does more than its comment says. The comment speaks of runs of line breaks and the blanks around them, yet the test on ch and o[-1] drops any second blank in a row, whether or not a line break is near. For progress text this is a small flaw. For messages, which probably quote paths, it would introduce a new error, because a name with two blanks would be printed with one. So I write JoinLines to work on whole runs of blank, '\r' and '\n'. A run that contains a line break becomes one space, and a run of blanks alone is copied unchanged. Both functions then call it, so the rule exists once.

Take the message text "Cannot open\r\npage.png" with no caption and the kind "message". The present code prints "kelvo: message: Cannot open", then a carriage return and a newline, then "page.png" on a line of its own. The new code prints "kelvo: message: Cannot open page.png". For a progress text "Reading my  page.png\r\n50%", with two blanks after "my", the present loop gives "progress: Reading my page.png 50%", whereas the new code keeps both blanks and still joins the lines.

JoinLines works in place, which is safe because the result is never longer than the input and both callers free the buffer afterwards. The write position can lag behind the read position, so a run of blanks is copied with memmove. FindValue's result is checked for NULL before printing in both places, so JoinLines accepts NULL as well. A line break at the very start or end of a text still becomes one space, which is what the progress loop does today, and I leave that alone. Tabs are not treated as blanks now and will not be. The caption goes through the same function, because a line break there would split the output just as badly.

A test should send a message whose text and caption both contain "\r\n" and expect exactly one stderr line. It should also send a progress notice with a double blank away from any line break and expect both blanks to survive, and one with blanks on either side of a line break and expect a single space. A text without line breaks should be printed unchanged, and a notice without text should still print "progress: ".

@@ -109,9 +109,33 @@
   }
 }
 
+/* Puts a text on one line, in place: each run of line breaks and the blanks around them becomes one space.
+   Blanks with no line break among them stay as they are, since a file name may hold several in a row. */
+static void JoinLines(char* text) {
+  const char* c = text;
+  char* o = text;
+  while (c && *c) {
+    size_t run = strspn(c, " \r\n");
+    if (run == 0) {
+      *o++ = *c++;
+      continue;
+    }
+    if (strcspn(c, "\r\n") < run) {
+      *o++ = ' ';
+    } else {
+      memmove(o, c, run);
+      o += run;
+    }
+    c += run;
+  }
+  if (o) *o = 0;
+}
+
 static void PrintQuestion(const char* kind, const char* question) {
   char* text = FindValue(question, "text");
   char* caption = FindValue(question, "caption");
+  JoinLines(text);
+  JoinLines(caption);
   fprintf(stderr, "kelvo: %s%s%s%s%s\n", kind, caption && *caption ? " " : "", caption ? caption : "",
           text && *text ? ": " : "", text ? text : "");
   free(text);
@@ -154,14 +178,7 @@
   char* kind = FindValue(notice, "kind");
   if (kind && strcmp(kind, "Progress") == 0) {
     char* text = FindValue(notice, "text");
-    char *c, *o;
-    /* One line per notice: each run of the dialog's line breaks and the blanks around them becomes one space. */
-    for (c = o = text; c && *c; ++c) {
-      char ch = (*c == '\n' || *c == '\r') ? ' ' : *c;
-      if (ch == ' ' && o > text && o[-1] == ' ') continue;
-      *o++ = ch;
-    }
-    if (o) *o = 0;
+    JoinLines(text);
     fprintf(stderr, "progress: %s\n", text ? text : "");
     free(text);
   }
